When memory runs out while a binary buffer is being switched between its hex and alternate forms, one freshly converted line text can be leaked. A failed switch should release every text it allocated, still return non-zero and leave the list unchanged, because the editor keeps running afterwards.

convertLines works in two passes. The first converts each record's text and collects the new blocks in texts, and the second swaps them into the records. If std::bad_alloc is thrown in the first pass, the handler frees what texts holds and returns 1. The gap is between allocText and push_back. At that point the new block is held only by the local pointer text, and push_back may itself have to allocate when the vector grows. If that allocation throws, the block is not yet in texts, so the handler's loop misses it.

Take a list with three records before the last one. Suppose the first two texts are stored, the third allocText succeeds, and push_back then throws while growing the vector. Under the present lines two texts are freed, the third is leaked, and the function returns 1. With the new lines all three are freed and the result is still 1. If allocText itself returns null for the third record, both versions free the two stored texts and return 1.

I want each block to have an owner from the moment it is allocated, so I hold it in a std::unique_ptr whose deleter calls freeText. A plain delete would be wrong, because freeText is what the function already uses to release these texts. Counting the records first and reserving the vector would also close the gap, but it costs another walk and relies on the count matching the loop. With owning pointers the cleanup loop in the handler is no longer needed, and an exception other than std::bad_alloc would still propagate, but without leaking the texts. The second pass has to call release() when it hands a text to its record, otherwise the vector would free it again on return.

The second pass still runs only after every conversion has succeeded, so a failure leaves the texts and flags of the list untouched. A test should make each allocation fail in turn during hexToAltRep and altRepToHex. For each failure it should check for a non-zero result, an unchanged list and no outstanding blocks. A successful switch should also run under a leak and double-free checker, to pin down the transfer of ownership.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kurvo {
@@ -346,26 +348,31 @@
 
 namespace {
 
+// A text from allocText that no record holds yet; freed unless released.
+struct TextDeleter {
+  void operator()(char* text) const { freeText(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 // Replaces the text of every record from `first` up to the last one by
 // `convert` of it, all or none.
 int convertLines(LineRecord* first, std::string (*convert)(const char*), uint8_t setFlags,
                  uint8_t clearFlags) {
-  std::vector<char*> texts;
+  std::vector<OwnedText> texts;
   try {
     for (LineRecord* r = first; r && r->next; r = r->next) {
       std::string converted = convert(r->text);
-      char* text = allocText(converted.data(), converted.size());
+      OwnedText text(allocText(converted.data(), converted.size()));
       if (!text) throw std::bad_alloc();
-      texts.push_back(text);
+      texts.push_back(std::move(text));
     }
   } catch (const std::bad_alloc&) {
-    for (char* text : texts) freeText(text);
     return 1;
   }
   size_t i = 0;
   for (LineRecord* r = first; r && r->next; r = r->next) {
     freeText(r->text);
-    r->text = texts[i++];
+    r->text = texts[i++].release();
     r->flags = static_cast<uint8_t>((r->flags | setFlags) & ~clearFlags);
   }
   return 0;
